The profile zone tests say little about what a stored event tells of its zone. Start times are only compared between events, so an error shared by every start goes unnoticed, and no check covers a start at or before the epoch. The frame word is checked without changing while a zone is open, and the counter slot is checked in the zone but not in the event. Please cover these, with starts after, at and before the epoch, and leave no frame or epoch setting behind for later cases. Profiler timelines depend on these fields.

The recording case ends its two zones and then makes one timing comparison on the stored events: the end of event 1, computed as start_ns plus duration_ns, must not be smaller than the end of event 0. That is a relation between two events. It says nothing about whether either start_ns is right, because a constant error in both starts leaves the comparison true.

The header defines the field precisely. ProfileZone::start_ns is the os_time_ns value taken at begin, while ProfileEvent::start_ns is relative to the profiler epoch and reads 0 when the start precedes it. So there is a conversion between the zone and its event, with a boundary in it. That conversion deserves exact values.

Suppose a zone begins at 5000000 and the epoch is 4999000. The event should hold 1000. If the subtraction were missing, it would hold 5000000, and a second event ending later would still satisfy the present comparison. An assertion that the event holds exactly 1000 tells the two results apart.

The boundary matters more. With the same start and an epoch of 5000001, a plain u64 subtraction gives 18446744073709551615, which would put the zone at the far end of any timeline. The documented result is 0. An epoch just one nanosecond after the start is the tightest input for this rule, so I prefer it to an epoch far in the future.

I do not need to control the clock for any of this. The zone lives on the caller's stack and exposes its raw start_ns as soon as profile_zone_begin returns, so the test can read that value and place the epoch around it before ending the zone. This relies on the epoch being applied when the event is written. That follows from the two field comments, since the zone keeps the raw clock value and only the event is relative.

The frame word has a similar gap. The recording case expects 42 in its first event, but that value would also appear if the event took the global frame word at end instead of the one saved at begin. ProfileZone::frame is documented as the frame at begin, so the useful case is a zone that stays open while the frame advances. With frame 7 at the outer begin and frame 8 at the inner begin, the inner event is stored first and must hold 8, and the outer event must hold 7. An implementation that read the frame at end would store 8 in both.

Several cases need the same comparison, so I want one helper that ends a zone and checks the event it leaves. It takes the zone, the registration slot and the expected event start. It notes event_count first, calls profile_zone_end, requires exactly one more event, and then compares start, duration, frame and counter_begin with the zone.

The helper copies the zone before ending it. profile_zone_end takes a non-const pointer, and the header promises only that duration_ns is set there, so the values from begin are safest when read from the copy. The duration has to come from the zone after the end, because that is when it is set. Passing the expected start as an argument, rather than deriving it from the epoch inside the helper, keeps the helper from repeating the arithmetic it is supposed to verify.

The helper's count check is an ASSERT, because reading events at an index that was never stored would be meaningless. It returns from the helper alone, and the calling case carries on, which is acceptable for the places that use it. The cleanup calls still run, since they sit after on_thread().

The case with a start before the epoch does not use the helper. The header states what happens to start_ns there but does not say whether the duration is kept whole or measured from the epoch. I therefore check only that the event is stored, that nothing is counted as dropped, and that start_ns is 0. Pinning the duration as well would turn a guess into a requirement.

The counter case already checks that the zone's counter_slot equals c and that the event's counter_end is not below its counter_begin. It never checks that the event's slot is the zone's slot. If the event held 0 while c was 3, the present checks would pass. Comparing the event's counter_slot with c closes that, and the helper adds equality of counter_begin. The order check on counter_end stays, because the zone has no end counter to compare it with.

Global state needs care. The frame word and the epoch are process-wide settings, just like the recording switch, so a value set in one case is still there in the next. The case that expects 42 does not set the frame back after on_thread(). I return the frame to 0 there and in the new frame case, and the new epoch cases return the epoch to 0. Where the expected event start is the raw zone start, the case should set the epoch to 0 itself, so the counter case gains that call instead of trusting the order in which cases run. The opening comment names only the recording and extended-counter switches, so it has to mention the frame word and the epoch too.

I considered asserting these fields only in new cases and leaving the existing ones alone. Using the helper in the three-pass loop is better value, though. There it also covers nested zones that reuse known names, and it shows that each end appends one event, while the later total of six and the comparison of a.duration_ns with b.duration_ns keep their meaning.

What the tests should pin down is therefore small and exact: event starts of 1000, 0 and 0 for epochs 1000 before, equal to, and 1 after the zone's start; frames 8 and 7 for the nested pair; and the counter slot carried into the event. All of it follows from the header's field descriptions and needs no change to the profiler. The one assumption about the clock is that os_time_ns exceeds 1000, and the epoch case asserts it before subtracting so that the epoch cannot wrap.

@@ -1,8 +1,9 @@
 /*
  * Checks what a begin and end pair leaves in a thread's event buffer and name table, and what
  * happens at their limits. The recording and extended-counter switches outlast the threads, so
- * cases that turn them on clear them after on_thread(). Inside it, a thread registers for a slot,
- * runs its zones and reads the buffer back before it ends.
+ * cases that turn them on clear them after on_thread(). The frame word and the epoch outlast them
+ * too, and cases that move either one set it back to 0 there. Inside on_thread(), a thread
+ * registers for a slot, runs its zones and reads the buffer back before it ends.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -22,6 +23,23 @@
   // recorded. A failed ASSERT returns from the lambda alone, so that closing call is still
   // reached.
   t.join();
+}
+
+// Ends a zone of the calling thread and compares the event it leaves with the zone. `start_ns` is
+// the start the event should hold, which is the zone's own start less the epoch.
+void end_and_check(ProfileZone* zone, i32 slot, u64 start_ns) {
+  // Copied first, so the values from begin are compared whatever the end does to the zone.
+  const ProfileZone begun = *zone;
+  const ProfileThreadBuffer* buf = profile_thread_buffer(slot);
+  const u32 index = buf->event_count;
+  profile_zone_end(zone);
+  ASSERT_EQ(buf->event_count, index + 1);
+  const ProfileEvent& event = buf->events[index];
+  EXPECT_EQ(event.start_ns, start_ns);
+  // The duration is known only once the zone has ended.
+  EXPECT_EQ(event.duration_ns, zone->duration_ns);
+  EXPECT_EQ(event.frame, begun.frame);
+  EXPECT_EQ(event.counter_begin, begun.counter_begin);
 }
 
 TEST(ProfileZone, DisabledZonesDoNothing) {
@@ -68,8 +86,9 @@
       profile_zone_begin(&b, "inner");
       EXPECT_NE(b.start_ns, 0u);
       EXPECT_EQ(b.thread_byte, 9u);
-      profile_zone_end(&b);
-      profile_zone_end(&a);
+      // The epoch is 0 here, so the events hold the raw starts.
+      end_and_check(&b, slot, b.start_ns);
+      end_and_check(&a, slot, a.start_ns);
       EXPECT_GE(a.duration_ns, b.duration_ns);
     }
     const ProfileThreadBuffer* buf = profile_thread_buffer(slot);
@@ -89,6 +108,7 @@
     EXPECT_EQ(memcmp(names->bytes + names->names[1].offset, "outer", 5), 0);
     EXPECT_GE(buf->events[1].start_ns + buf->events[1].duration_ns, buf->events[0].start_ns + buf->events[0].duration_ns);
   });
+  profile_set_frame(0);
   profile_set_enabled(0);
 }
 
@@ -162,8 +182,74 @@
   profile_set_enabled(0);
 }
 
+TEST(ProfileZone, StartsAreMeasuredFromTheEpoch) {
+  profile_set_enabled(1);
+  on_thread([] {
+    i32 slot = profile_register_thread(6);
+    ASSERT_GE(slot, 0);
+    // The zone keeps the raw clock value and only its event is relative, so the epoch can be
+    // placed around a start that is already known.
+    ProfileZone after;
+    profile_zone_begin(&after, "after");
+    ASSERT_GT(after.start_ns, 1000u);
+    profile_set_epoch(after.start_ns - 1000);
+    end_and_check(&after, slot, 1000);
+    ProfileZone at;
+    profile_zone_begin(&at, "at");
+    profile_set_epoch(at.start_ns);
+    end_and_check(&at, slot, 0);
+  });
+  profile_set_epoch(0);
+  profile_set_enabled(0);
+}
+
+TEST(ProfileZone, StartsBeforeTheEpochReadZero) {
+  profile_set_enabled(1);
+  on_thread([] {
+    i32 slot = profile_register_thread(7);
+    ASSERT_GE(slot, 0);
+    ProfileZone z;
+    profile_zone_begin(&z, "before");
+    ASSERT_NE(z.start_ns, 0u);
+    // One nanosecond is enough for a plain unsigned subtraction to wrap.
+    profile_set_epoch(z.start_ns + 1);
+    profile_zone_end(&z);
+    // The event is stored all the same; only its start is held at 0.
+    const ProfileThreadBuffer* buf = profile_thread_buffer(slot);
+    ASSERT_EQ(buf->event_count, 1u);
+    EXPECT_EQ(buf->dropped, 0u);
+    EXPECT_EQ(buf->events[0].start_ns, 0u);
+  });
+  profile_set_epoch(0);
+  profile_set_enabled(0);
+}
+
+TEST(ProfileZone, EventsKeepTheFrameTheirZoneBeganIn) {
+  profile_set_enabled(1);
+  profile_set_epoch(0);
+  profile_set_frame(7);
+  on_thread([] {
+    i32 slot = profile_register_thread(8);
+    ASSERT_GE(slot, 0);
+    // The frame advances while the outer zone is open, and both zones end in frame 8.
+    ProfileZone outer, inner;
+    profile_zone_begin(&outer, "outer");
+    profile_set_frame(8);
+    profile_zone_begin(&inner, "inner");
+    end_and_check(&inner, slot, inner.start_ns);
+    end_and_check(&outer, slot, outer.start_ns);
+    const ProfileThreadBuffer* buf = profile_thread_buffer(slot);
+    ASSERT_EQ(buf->event_count, 2u);
+    EXPECT_EQ(buf->events[0].frame, 8u);
+    EXPECT_EQ(buf->events[1].frame, 7u);
+  });
+  profile_set_frame(0);
+  profile_set_enabled(0);
+}
+
 TEST(ProfileZone, CounterSlotsAndNameHash) {
   profile_set_enabled(1);
+  profile_set_epoch(0);
   profile_set_extended_counters(1);
   on_thread([] {
     i32 slot = profile_register_thread(5);
@@ -176,8 +262,9 @@
     profile_zone_begin(&z, "counted");
     EXPECT_NE(z.counter_begin, 0u);
     EXPECT_EQ(z.counter_slot, (u64)c);
-    profile_zone_end(&z);
-    const ProfileThreadBuffer* buf = profile_thread_buffer(slot);
+    end_and_check(&z, slot, z.start_ns);
+    const ProfileThreadBuffer* buf = profile_thread_buffer(slot);
+    EXPECT_EQ(buf->events[0].counter_slot, (u64)c);
     EXPECT_GE(buf->events[0].counter_end, buf->events[0].counter_begin);
   });
   profile_set_extended_counters(0);
